The scripted dialogs cover static, modal and response-spectrum jobs, but a time-history job by the Wilson method gets no steps here, although the job format has its settings. On the headless platform a dialog without a script is cancelled, so such a job cannot run this way. Please script it: the Wilson method should be picked in the dialog that asks for the time-history method, and the Wilson dialog should receive the job's nonlinear flag, damping, theta, time step, duration, peaks and load combination. Settings the job leaves out must stay untouched. Steps for the other analyses must not change.

The AddScripts overloads translate the settings of one analysis into the steps a person would take in the module's dialogs. StaticJob and SpectrumJob have overloads of this kind, but no overload in this code takes a WilsonJob. The job format does know the type: JobAnalysis holds WilsonJob as one of its alternatives, with damping, theta, time step, duration, a nonlinear flag, four peaks and a load combination. None of those values becomes a step in this code.

The consequence follows from how CHeadlessPlatform treats dialogs. It hands a dialog the next script registered under that dialog's id, and it cancels a dialog that has no script. A Wilson run whose dialogs find no script therefore ends in Cancel, and the values in the job never reach the module.

Two dialogs matter here. Dialog 16003 offers the choice of the time-history method, with radio button 16065 for Wilson and 16066 for Newmark. Dialog 16004 then holds the Wilson settings. The ids come from the shared dialog id header, but the order of the two openings is my inference from the purpose of dialog 16003, and it still has to be checked against the module. Each script is registered under its own dialog id, so the order in which I register the two does not affect which script each dialog takes.

The method is not an optional setting of the job. A WilsonJob is a Wilson run by its type, and its c_nMethod is 0. The method script therefore always contains a choice: Choose picks entry 0 of the radio list, which is 16065, and Finish appends OK. I prefer this to leaving the dialog at its own default, because the host remembers the method between runs, and an earlier Newmark choice could otherwise decide how a Wilson job is run.

In the Wilson dialog I keep the rule that the existing overloads follow: a setting that is present adds its steps, and a setting that is absent adds none. Tick and Type already accept optional values, so the nonlinear flag, theta, time step and duration need nothing new. The two dampings and the four peaks are groups, and the two groups have different rules for absence.

Damping is an optional array of two numbers, so both values are present or neither is. The spectrum direction has the same shape with three numbers, and today it is handled by a loop that tests analysis.direction in its condition on every pass. Writing a second such loop for damping would repeat the logic, so a small CScript helper, TypeAll, takes the ids together with the optional array, and the spectrum overload uses it too. Because the helper is a template on the count, a list of two ids cannot be paired with three values.

Peaks are an array of four optional numbers, in the order X, Y, Z, oblique. Here each entry stands alone, so a job may give a Y peak only. A second helper, TypeEach, passes each entry to Type, which skips the empty ones. Merging both helpers into one would blur the difference between a group that is absent as a whole and a group with individual gaps, so I keep them separate.

The nonlinear check and the combination button have the ids 16063 and 16059 in the static dialog, and the shared id header lists both under static and time-history methods together. Defining the same two numbers again under Wilson names would leave two places to maintain. I rename the constants to c_nNonlinear and c_nLoadCombination and let both overloads use them. The values stay the same, so the static script receives the same ids as before.

The new ids are written as literals, like the neighbouring constants. Using the shared names for the new block alone would mix two styles, and converting every constant is a separate cleanup. Compile-time checks still tie the new block to the job types: the Wilson dialog id must equal WilsonJob::c_nDialog, the method list must be as long as c_strMethods, and the peak list must be as long as c_strPeaks.

Take a Wilson job with damping 0.02 and 0.05, theta 1.4, time step 0.01 and a Y peak of 0.2, with everything else empty. Today no overload here turns it into steps. Afterwards dialog 16003 gets a choice of 16065 and OK. Dialog 16004 gets "0.02" typed into 16055, "0.05" into 16056, "1.4" into 16060, "0.01" into 16057 and "0.2" into 16081, then OK. There is no tick, no duration step and no click on the combination button.

The spectrum path must give the same result as before. For a direction of 1, 0, 0 the present loop types "1" into 16022, "0" into 16028 and "0" into 16029, and TypeAll produces the same three steps in the same order and at the same point of the script. With no direction, the loop ends before its first pass, and the helper returns before typing anything.

A Wilson job with every setting empty is still meaningful. It yields the method choice with OK and a Wilson script that contains only OK, so the dialog is accepted with its own values. A non-empty combination goes through Combine, which clicks 16059 and registers the script for the combination dialog separately. The outputs member of WilsonJob is not read, because it names history files to be written and the Wilson dialog has no control for it as far as the ids show; a comment in the overload says so.

Two points need checking outside this code. Callers pass a JobAnalysis to AddScripts, so whatever unpacks that variant has to reach the WilsonJob overload; I expect it to treat this type like the others, but that has to be confirmed. The peak fields 16080 to 16083 are grouped with ground motion in the id header, and they are the only X, Y, Z and oblique peak edits it lists, so the Wilson dialog probably uses them too. If it did not, the platform would report the step as a script error and cancel the dialog, so the mistake would not stay hidden.

Tests should pin down a full Wilson job, checking that each value arrives in its field and that the combination is taken over. A second case should give only one peak, to show that the other three fields keep their values. A third should start with Newmark as the remembered method and check that a Wilson job still opens the Wilson dialog. The existing static and spectrum cases should pass unchanged, with and without a direction, because they cover the renamed constants and the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's analysis settings into scripted steps for the module's dialogs on the headless
- * platform. Each AddScripts overload makes a CScript for one dialog and adds a step for each
- * setting the job gives; a setting the job leaves empty adds no step, so the dialog keeps its own
- * value. A non-empty combination adds a click on that dialog's combination button and a separate
+ * platform. Each AddScripts overload makes a CScript for the dialog of its analysis and adds a step
+ * for each setting the job gives; a setting the job leaves empty adds no step, so the dialog keeps
+ * its own value. A Wilson time history has one more script, for the dialog that asks for the
+ * method. A non-empty combination adds a click on that dialog's combination button and a separate
  * script for the combination dialog. Finish then appends OK and hands the steps to the platform.
  * The constants are the ids of those dialogs and their controls.
  */
@@ -44,8 +45,25 @@
 constexpr int c_nStaticCriterion = 16090;
 constexpr int c_nStaticTolerance = 16091;
 constexpr int c_nStaticMaxIterations = 16092;
-constexpr int c_nStaticNonlinear = 16063;
-constexpr int c_nStaticCombination = 16059;
+
+// Controls with the same ids in the static and the Wilson dialog.
+constexpr int c_nNonlinear = 16063;
+constexpr int c_nLoadCombination = 16059;
+
+// Asks for the time-history method; the choices are in the order of c_strMethods.
+constexpr int c_nMethodDialog = 16003;
+constexpr std::array<int, 2> c_nMethodChoices = {16065, 16066};
+static_assert(c_nMethodChoices.size() == c_strMethods.size());
+
+constexpr int c_nWilsonDialog = 16004;
+constexpr std::array<int, 2> c_nWilsonDamping = {16055, 16056};
+constexpr int c_nWilsonTheta = 16060;
+constexpr int c_nWilsonTimeStep = 16057;
+constexpr int c_nWilsonDuration = 16058;
+// X, Y, Z, oblique: the order of JobPeaks.
+constexpr std::array<int, 4> c_nWilsonPeaks = {16080, 16081, 16082, 16083};
+static_assert(c_nWilsonDialog == WilsonJob::c_nDialog);
+static_assert(c_nWilsonPeaks.size() == c_strPeaks.size());
 
 /// Name of a load case in the load-combination dialog.
 std::string GetCaseName(int nCase) { return nCase == 0 ? "静" : "活" + std::to_string(nCase); }
@@ -58,6 +76,17 @@
   void Type(int nId, std::optional<double> dValue) {
     // Numbers are typed as text through FormatNumber.
     if (dValue) m_steps.push_back(DialogStep::Type(nId, FormatNumber(*dValue)));
+  }
+  /// Fills a group of edits whose values are given all together or not at all.
+  template <std::size_t nCount>
+  void TypeAll(const std::array<int, nCount>& ids, const std::optional<std::array<double, nCount>>& values) {
+    if (!values) return;
+    for (std::size_t k = 0; k < nCount; ++k) Type(ids[k], (*values)[k]);
+  }
+  /// Fills a group of edits of which each has a value of its own or none.
+  template <std::size_t nCount>
+  void TypeEach(const std::array<int, nCount>& ids, const std::array<std::optional<double>, nCount>& values) {
+    for (std::size_t k = 0; k < nCount; ++k) Type(ids[k], values[k]);
   }
   void TypeInteger(int nId, std::optional<int> nValue) {
     if (nValue) m_steps.push_back(DialogStep::Type(nId, std::to_string(*nValue)));
@@ -107,11 +136,11 @@
 
 void AddScripts(const StaticJob& analysis, CHeadlessPlatform& platform) {
   CScript script(c_nStaticDialog, platform);
-  script.Tick(c_nStaticNonlinear, analysis.bNonlinear);
+  script.Tick(c_nNonlinear, analysis.bNonlinear);
   script.ChooseItem(c_nStaticCriterion, analysis.nCriterion);
   script.Type(c_nStaticTolerance, analysis.dTolerance);
   script.TypeInteger(c_nStaticMaxIterations, analysis.nMaxIterations);
-  script.Combine(c_nStaticCombination, analysis.combination);
+  script.Combine(c_nLoadCombination, analysis.combination);
   script.Finish();
 }
 
@@ -134,9 +163,7 @@
   script.TypeInteger(c_nSpectrumMesh, analysis.nMeshDivision);
   script.TypeInteger(c_nSpectrumModes, analysis.nModes);
   // Directions come as all three coefficients or none.
-  for (std::size_t k = 0; analysis.direction && k < 3; ++k) {
-    script.Type(c_nSpectrumDirection[k], (*analysis.direction)[k]);
-  }
+  script.TypeAll(c_nSpectrumDirection, analysis.direction);
   script.Choose(c_nSpectrumSites, OneLess(analysis.nSiteClass));
   script.Choose(c_nSpectrumGroups, OneLess(analysis.nZoneGroup));
   script.Choose(c_nSpectrumIntensities, analysis.nIntensity);
@@ -147,4 +174,22 @@
   script.Finish();
 }
 
+void AddScripts(const WilsonJob& analysis, CHeadlessPlatform& platform) {
+  // The method is always chosen: the dialog may still stand at the method of an earlier run.
+  CScript method(c_nMethodDialog, platform);
+  method.Choose(c_nMethodChoices, WilsonJob::c_nMethod);
+  method.Finish();
+
+  // analysis.outputs adds no step: the Wilson dialog has no control for it.
+  CScript script(c_nWilsonDialog, platform);
+  script.Tick(c_nNonlinear, analysis.bNonlinear);
+  script.TypeAll(c_nWilsonDamping, analysis.damping);
+  script.Type(c_nWilsonTheta, analysis.dTheta);
+  script.Type(c_nWilsonTimeStep, analysis.dTimeStep);
+  script.Type(c_nWilsonDuration, analysis.dDuration);
+  script.TypeEach(c_nWilsonPeaks, analysis.peaks);
+  script.Combine(c_nLoadCombination, analysis.combination);
+  script.Finish();
+}
+
 }  // namespace skyframe::host
